The fault test for the colour picker's OK in the lighting window checks that the window and the mouse agree afterwards, but it does not check what the mouse holds. A store reported as successful that left a zone with its old colour would pass. The test also goes only through "Set all lights", although a click on a zone in the picture opens the picker for that zone alone. Please make a reported success mean that the chosen colour is in the mouse. Also cover the one-zone store with the mouse stuck, unplugged or dropping an answer at the first exchange, with the other zones left untouched.

The last check of the test compares `dlg->Records()` with `ZonesInMouse(rig)`. This is agreement between two readers of the same memory. It shows that the window does not invent zones, but it says nothing about whether the colour the user picked arrived. The boolean from the `stored` signal decides whether a prompt is expected, and a true value is never held against the zone table.

Suppose the mouse has four zones, and a store of palette colour 3 reports success while zone 2 still holds the colour of the clean store before it. The window reads the table again and shows the old colour in zone 2, and `ZonesInMouse` returns the same table. Under the present lines the two are equal, no prompt was expected, and the row passes. With a check against the picked colour, the same state gives "zone 2 does not hold the chosen colour" and the row fails.

The second gap is the route into the picker. `StoreColour` always clicks the centre of `SetAllRect()`, so every row stores to every zone of the model. The lighting window also opens the picker for a single zone when that zone is clicked, and that route brings its own risk: the colour could land in the wrong zone or spill into a neighbour. A store to all zones can never reveal that, because no zone is supposed to stay as it was.

I therefore give `StoreColour` a zone argument, with `kAllZones` standing for the button, and let it hand back the record the picker shows just before OK. I take that record from `picker->Current()` and do not rebuild it from the palette index. It is the value the dialog is about to store, and it carries the "Always ON" or "Breathe" choice along with the colour. Neither the colour nor the mode then has to be repeated in the test.

The zone to click has to come from the window, because a fixed index would tie the test to one mouse picture. `ClickableZone` takes a zone whose `ZoneRect` is not empty and whose centre `ZoneAt` maps back to the same zone, so overlapping hot areas cannot send the click elsewhere. It searches from the highest index down. On a mouse with several zones this probably gives a zone other than 0, and a mix-up that always writes zone 0 would then show. If nothing qualifies, the one-zone rows stop with a clear message and do not quietly fall back to the button.

For "Set all lights" the targets are the zones with a non-empty `ZoneRect`. The zone table may have entries for zones the model lacks, and the window marks those with an empty rectangle. Demanding the picked colour in such an entry would be wrong, so `Targets` leaves them out. I also require that the target list is not empty, because a check over no zones would pass without testing anything.

`NotStored` compares the colour bytes and the always-on flag of each target, and it applies only when the store reports success. After a failed store a target may hold either its old record or the new one, depending on which exchange the fault hit and whether the write had already been carried out. Nothing promises one or the other, so I assert neither. The existing comparison of window and mouse still covers that state.

`Disturbed` covers the other half. For a one-zone store, every zone but the target must equal its record from before the store, whether the store succeeded or failed. The reference table is the window's own after the clean OK, so any normalisation of flag bits by a first store has already happened. I keep this check to the one-zone rows, because with all zones targeted there is no neighbour to protect.

The new rows place the fault at share 0.0. A store to one zone takes far fewer exchanges than a store to all of them, and the clean count also includes the read after the store. A share such as 0.3 or 0.5 could land in that read. The store would then rightly report success, and the check that a lasting fault makes the store fail would be wrong. Share 0.0 gives exchange 0 whatever `clean` is, so "stuck" and "unplug" always meet the store itself. The dropped answer may end in a retry or in a failure, and the test already accepts both.

The check `clean > 2` needs care for the same reason. It holds for a store to every zone, but I do not know the exact count for a single zone, which may be as low as two. So the bound stays at 2 for the existing rows, and the one-zone rows ask only for more than 0. That is certain, since a store cannot happen without an exchange, and it is enough because the share is zero.

The clean OK gains a check as well: the window's table has to show the picked colour in every target. I poll `dlg->Records()` for this and do not call `ZonesInMouse` at that point. That helper clears the memory mirror and adds exchanges of its own, which could shift where the following fault lands compared with the run that was counted. The poll comes after `clean` is computed, so the count is unaffected.

At the end I read the mouse once into `held` and use that table for all the comparisons, including the existing one, so they all describe the same moment. After a lasting fault this read follows the replug. The neighbours must then still match the reference, which relies on the simulated mouse keeping its memory across an unplug; it probably does, as a real mouse would. The six existing rows keep their faults and shares and gain only the stricter meaning of success.

@@ -1,7 +1,9 @@
 // The colour picker's OK in the lighting window with a fault at an exchange of its store (the
 // mouse unplugged or busy for ever, or one answer dropped, garbled or late). A store that failed
 // is told in a message; the window then pictures the zones the mouse holds, or, when the mouse no
-// longer answers, closes while the main window shows the mouse gone. Virtual time throughout.
+// longer answers, closes while the main window shows the mouse gone. A store that succeeded has put
+// the chosen colour into its zones, and a store for one zone leaves the others as they were.
+// Virtual time throughout.
 
 #include <QSignalSpy>
 
@@ -29,14 +31,59 @@
   return dlg;
 }
 
-// "Set all lights", palette colour `colour`, OK; false when the window had no picker to show.
-bool StoreColour(WindowRig& rig, ColorDlg* dlg, int colour, std::unique_ptr<QSignalSpy>& stored, std::function<void()> before_ok) {
-  ClickAt(dlg, dlg->SetAllRect().center());
+constexpr int kAllZones = -1;  // "Set all lights" instead of a click on one zone
+
+// The last zone of the picture that a click at its centre reaches; kAllZones when there is none.
+int ClickableZone(ColorDlg* dlg) {
+  for (int z = static_cast<int>(dlg->Records().size()) - 1; z >= 0; --z) {
+    const QRect area = dlg->ZoneRect(z);
+    if (!area.isEmpty() && dlg->ZoneAt(area.center()) == z) return z;
+  }
+  return kAllZones;
+}
+
+// The zones a store for `zone` is meant for: that one, or every zone the model has.
+std::vector<int> Targets(ColorDlg* dlg, int zone) {
+  if (zone != kAllZones) return {zone};
+  std::vector<int> targets;
+  for (int z = 0; z < static_cast<int>(dlg->Records().size()); ++z) {
+    if (!dlg->ZoneRect(z).isEmpty()) targets.push_back(z);
+  }
+  return targets;
+}
+
+// The first of `targets` that does not hold the colour and mode of `chosen`, or empty.
+QString NotStored(const std::vector<lighting::LedZoneRecord>& held, const std::vector<int>& targets,
+                  const lighting::LedZoneRecord& chosen) {
+  for (const int z : targets) {
+    const auto i = static_cast<size_t>(z);
+    if (i >= held.size() || held[i].colour() != chosen.colour() || held[i].always_on() != chosen.always_on())
+      return QStringLiteral("zone %1 does not hold the chosen colour").arg(z);
+  }
+  return {};
+}
+
+// The first zone other than `zone` that is not as it was before, or empty.
+QString Disturbed(const std::vector<lighting::LedZoneRecord>& held,
+                  const std::vector<lighting::LedZoneRecord>& before, int zone) {
+  if (held.size() != before.size()) return QStringLiteral("another number of zones");
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (static_cast<int>(i) != zone && !(held[i] == before[i])) return QStringLiteral("zone %1 changed").arg(i);
+  }
+  return {};
+}
+
+// A click on `zone` (kAllZones: "Set all lights"), palette colour `colour`, OK; `chosen` is what the
+// picker showed at the OK. False when the window had no picker to show.
+bool StoreColour(WindowRig& rig, ColorDlg* dlg, int zone, int colour, lighting::LedZoneRecord& chosen,
+                 std::unique_ptr<QSignalSpy>& stored, std::function<void()> before_ok) {
+  ClickAt(dlg, (zone == kAllZones ? dlg->SetAllRect() : dlg->ZoneRect(zone)).center());
   if (!QTest::qWaitFor([dlg] { return dlg->picker() != nullptr; }, 5000)) return false;
   ColorPickDlg* picker = dlg->picker();
   ClickAt(picker, picker->PaletteRect(colour).center());
   if (!QTest::qWaitFor([picker] { return !picker->PreviewPending(); }, 5000)) return false;
   rig.Settle();
+  chosen = picker->Current();
   stored = std::make_unique<QSignalSpy>(picker, &ColorPickDlg::stored);
   before_ok();
   ClickAt(picker, picker->OkRect().center());
@@ -65,17 +112,23 @@
   void aFailedStoreIsToldAndTheZonesReadAgain_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<double>("share");  // of the clean OK's exchanges
-    QTest::newRow("stuck") << "stuck" << 0.3;
-    QTest::newRow("unplugged at the first exchange") << "unplug" << 0.0;
-    QTest::newRow("unplugged on the way") << "unplug" << 0.5;
-    QTest::newRow("garbled") << "garbage" << 0.3;
-    QTest::newRow("dropped") << "drop" << 0.5;
-    QTest::newRow("busy for a while") << "busy" << 0.2;
+    QTest::addColumn<bool>("one_zone");  // a click on one zone instead of "Set all lights"
+    QTest::newRow("stuck") << "stuck" << 0.3 << false;
+    QTest::newRow("unplugged at the first exchange") << "unplug" << 0.0 << false;
+    QTest::newRow("unplugged on the way") << "unplug" << 0.5 << false;
+    QTest::newRow("garbled") << "garbage" << 0.3 << false;
+    QTest::newRow("dropped") << "drop" << 0.5 << false;
+    QTest::newRow("busy for a while") << "busy" << 0.2 << false;
+    // One zone takes few exchanges: only the first is sure to belong to the store.
+    QTest::newRow("one zone, stuck") << "stuck" << 0.0 << true;
+    QTest::newRow("one zone, unplugged") << "unplug" << 0.0 << true;
+    QTest::newRow("one zone, dropped") << "drop" << 0.0 << true;
   }
 
   void aFailedStoreIsToldAndTheZonesReadAgain() {
     QFETCH(QString, fault);
     QFETCH(double, share);
+    QFETCH(bool, one_zone);
     WindowRig rig("level11");
     rig.Sim().SetVirtualClock(true);
     QVERIFY(rig.WaitLoaded(20000));
@@ -83,19 +136,26 @@
     ColorDlg* dlg = OpenCustomize(rig);
     QVERIFY(dlg != nullptr);
     PromptAnswers told(dlg->prompt());
+    const int zone = one_zone ? ClickableZone(dlg) : kAllZones;
+    QVERIFY2(!one_zone || zone != kAllZones, "the picture has no zone to click");
+    const std::vector<int> targets = Targets(dlg, zone);
+    QVERIFY(!targets.empty());
+    lighting::LedZoneRecord chosen;
 
     // A clean OK, whose exchanges are counted (the store and the read after it).
     std::unique_ptr<QSignalSpy> stored;
     uint64_t start = 0;
-    QVERIFY(StoreColour(rig, dlg, 8, stored, [&] { start = rig.Mouse().FeatureExchanges(); }));
+    QVERIFY(StoreColour(rig, dlg, zone, 8, chosen, stored, [&] { start = rig.Mouse().FeatureExchanges(); }));
     QVERIFY(stored->first().first().toBool());
     rig.Settle();
     const uint64_t clean = rig.Mouse().FeatureExchanges() - start;
-    QVERIFY(clean > 2);
+    QVERIFY(clean > (one_zone ? 0u : 2u));
+    QTRY_COMPARE_WITH_TIMEOUT(NotStored(dlg->Records(), targets, chosen), QString(), 5000);
+    const std::vector<lighting::LedZoneRecord> before = dlg->Records();
     QVERIFY(told.texts.isEmpty());
 
     std::string planned;
-    QVERIFY(StoreColour(rig, dlg, 3, stored, [&] { planned = ScheduleFault(rig, fault, share, clean); }));
+    QVERIFY(StoreColour(rig, dlg, zone, 3, chosen, stored, [&] { planned = ScheduleFault(rig, fault, share, clean); }));
     const bool ok = stored->first().first().toBool();
     qInfo("%llu exchanges clean, %s: %s", static_cast<unsigned long long>(clean), planned.c_str(),
           ok ? "stored" : "failed");
@@ -114,7 +174,11 @@
     }
     rig.Settle(20);
     QVERIFY(dlg->isVisible());
-    QVERIFY2(dlg->Records() == ZonesInMouse(rig), "the window pictures zones the mouse does not hold");
+    const std::vector<lighting::LedZoneRecord> held = ZonesInMouse(rig);
+    QVERIFY2(dlg->Records() == held, "the window pictures zones the mouse does not hold");
+    // After a failed store a target may hold its old colour or the new one.
+    if (ok) QCOMPARE(NotStored(held, targets, chosen), QString());
+    if (one_zone) QCOMPARE(Disturbed(held, before, zone), QString());
   }
 };
 
